A window can be translated more than once, because the user can pick another language while it is open. When the newly opened language has no text for a caption or a list line that the previous language translated, the window goes on showing the previous language's text, so two foreign languages end up mixed. In that case the window's own built-in text should come back, also when the new language has nothing at all for the window. A text that the program itself has changed since the last translation must stay as it is. With no language open, translating a window still does nothing.

`TranslateForm` works forward only. It collects the entries that the open language has for the window and hands each one whose component it finds to `ApplyEntry`, which writes the text into the property that the path names. The text that stood there before is overwritten, and nothing remembers it.

For the first translation of a window this is fine, because an entry the language lacks leaves the built-in Portuguese text in place. The second translation is where it goes wrong. What stands in the property by then is the first language's text, and a missing entry leaves that text in place instead. The main window translates itself and language files are opened from a list, so translating one living window twice is an ordinary situation.

Take a button whose built-in caption is "Sair". The first language has "Exit" for it, and the second has no text for it. Under the present lines the caption goes from "Sair" to "Exit", and the second translation has no entry for it, so "Exit" stays. With the new lines the second translation finds that "Exit" came from an earlier translation and that the open language has nothing to replace it, so it writes "Sair" again.

The early return on `props.Items.empty()` is the extreme form of the same problem. If the new language has no text for the whole window, the function leaves before it touches anything, and the window stays entirely in the old language. That return must therefore apply only when there is also nothing to give back.

The need, then, is a record of what each translation replaced. I keep one `TReplacedText` per text: the object, the property name in lower case, the line number for string lists, the built-in text and the text as it reads after the write. The name is lowered because property names are matched without regard to letter case, so "Caption" and "caption" must lead to the same record.

The simplest alternative is to put every built-in text back first and then apply the new language. I decide against it because the target rule in `ApplyEntry` is to write only when the text differs. Restoring first would write most properties twice on each translation after the first, even when the same language is applied again, and each write may emit change signals or reset a widget's state. Restoring afterwards touches just those texts that the new language leaves out.

The records have to live as long as the window and no longer. A static table keyed by the window's address would need a clean-up on destruction and could mistake a new window for an old one at the same address. I store a shared pointer to the list in a dynamic property of the window instead, so it goes away with the window. The header stays as it is, since everything new is local to this file. Components can die before their window, so each record holds its object in a `QPointer`, and a record whose object is gone is simply dropped.

Both places that write a text, the target property and the line of a string list, now go through one function, `ReplaceText`. It keeps the present conditions: the property must be writable, a line must exist, and a write happens only when the text is different. The line number -1 stands for a whole text property, so the check for a negative index stays in `ApplyEntry`. Otherwise a path that asks for line -1 of a list would be treated as a whole text.

The built-in text must survive more than one change of language. If "Sair" becomes "Exit" and then "Salir", the second write finds "Exit", which is exactly what the record says was shown. It therefore updates the shown text and keeps "Sair" as the built-in one. The same rule covers two entries for one property within a single translation, which can happen when a base class and a derived class both name it: the second write finds the first one's text and leaves the built-in text alone.

Texts that the program sets itself need care. Suppose the program changes the button to "Parar" after the first translation. If the next language lacks an entry, "Parar" differs from the recorded "Exit", so nothing is written and the record is dropped. If the next language does have an entry, it is applied as today, and "Parar" becomes the text to return to later. The comparison uses the value read back after the write, because a setter may normalise what it is given, and the raw text would then never match.

List lines behave the same way, one line at a time. With the built-in lines "Nenhum" and "Baixo", a first language that turns line 1 into "Low" and a second that has no text for it, the list ends as "Nenhum", "Low" today and as "Nenhum", "Baixo" afterwards. If the program has shortened the list or moved its lines, line 1 is missing or holds another text, and it is left alone. The translated line still goes through `zv::ThroughCodePage`, whereas the built-in one returns exactly as it stood, since it never came from the language file.

`ApplyEntry` can raise `ELcfError` in the middle of a window, and the restoring step is then not reached. I accept that, because the header describes this as a translation that cannot go on. The records stay consistent: each is updated right after its own write, and the `Kept` marks are cleared at the start of every call with a language open. A later successful translation can still give the texts back.

With no language open, `TranslateForm` is documented to do nothing, and I leave that alone. The visible difference is confined to a window that has been translated before. A window translated for the first time has no records, so it gets the same texts as today, apart from carrying the extra dynamic property. The cost is small: a few more property reads per entry and a linear search through the window's records, which should be negligible for the number of components a window has.

Tests should translate one form with two languages, the second of which lacks a caption and a list line, and expect the built-in texts back. Further cases are a second language with no resource for the form, three languages in a row, a caption changed by the program between two translations, and a component deleted in between. One more should apply the same language twice and count the change signals, so that the rule of writing only what differs stays pinned.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QtEndian>
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 
 constexpr char kMagic[] = "LCHEADER";
 constexpr qsizetype kHeaderBytes = 16;
+// The dynamic property of a window that holds the texts its translations replaced.
+constexpr char kReplacedTexts[] = "_zv_replacedTexts";
+// In place of a line number: the property is one text, not a list of lines.
+constexpr int kWholeText = -1;
 
 quint32 U32(const QByteArray& bytes, qsizetype at)
 {
@@ -126,8 +131,110 @@
     return segment;
 }
 
+// --- the texts a translation replaces
+
+// One text put in by a translation, and what stood there before.
+struct TReplacedText {
+    QPointer<QObject> Object;
+    QByteArray Property; // its name, in lower case
+    int Line = kWholeText; // of a string list
+    QString BuiltIn; // the window's own text
+    QString Shown; // as the property reads after the translation
+    bool Kept = true; // the language being applied has a text for it
+};
+using TReplacedTexts = std::vector<TReplacedText>;
+
+// The replaced texts of a window; they live as long as the window.
+std::shared_ptr<TReplacedTexts> ReplacedTexts(QObject& window)
+{
+    auto texts = window.property(kReplacedTexts).value<std::shared_ptr<TReplacedTexts>>();
+    if (!texts) {
+        texts = std::make_shared<TReplacedTexts>();
+        window.setProperty(kReplacedTexts, QVariant::fromValue(texts));
+    }
+    return texts;
+}
+
+// The property's text, or its line `line`; nothing when the list has no such line.
+std::optional<QString> TextAt(const TPropRef& property, int line)
+{
+    if (line == kWholeText) {
+        return property.Read().toString();
+    }
+    const QStringList lines = property.Read().toStringList();
+    if (line < 0 || line >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[line];
+}
+
+// Writes the property's text, or its line `line`, which must exist.
+void SetTextAt(const TPropRef& property, int line, const QString& text)
+{
+    if (line == kWholeText) {
+        property.Write(text);
+        return;
+    }
+    QStringList lines = property.Read().toStringList();
+    lines[line] = text;
+    property.Write(lines);
+}
+
+// Puts a translated text in when the property is writable and has a different one, and notes what it
+// replaced.
+void ReplaceText(QObject& object, const QByteArray& name, const TPropRef& property, int line,
+    const QString& text, TReplacedTexts& replaced)
+{
+    if (!property.Writable()) {
+        return;
+    }
+    const std::optional<QString> before = TextAt(property, line);
+    if (!before) {
+        return;
+    }
+    const bool differs = *before != text;
+    if (differs) {
+        SetTextAt(property, line, text);
+    }
+    const QByteArray key = name.toLower();
+    const auto known = std::find_if(replaced.begin(), replaced.end(), [&](const TReplacedText& r) {
+        return r.Object == &object && r.Property == key && r.Line == line;
+    });
+    if (known != replaced.end()) {
+        known->Kept = true;
+    }
+    if (!differs) {
+        return;
+    }
+    const QString shown = TextAt(property, line).value_or(text);
+    if (known == replaced.end()) {
+        replaced.push_back({ &object, key, line, *before, shown, true });
+        return;
+    }
+    if (known->Shown != *before) {
+        known->BuiltIn = *before; // the program has set its own text since
+    }
+    known->Shown = shown;
+}
+
+// Gives back the built-in texts the applied language has no text for, where the earlier translation
+// still stands; a text the program has changed since stays.
+void RestoreTexts(TReplacedTexts& replaced)
+{
+    for (const TReplacedText& r : replaced) {
+        if (r.Kept || !r.Object) {
+            continue;
+        }
+        const std::optional<TPropRef> property = TPropRef::Find(*r.Object, r.Property);
+        if (property && property->Writable() && TextAt(*property, r.Line) == r.Shown) {
+            SetTextAt(*property, r.Line, r.BuiltIn);
+        }
+    }
+    std::erase_if(replaced, [](const TReplacedText& r) { return !r.Kept; });
+}
+
 void ApplyEntry(QObject& component, const QByteArray& path, const QString& text, std::uint32_t codePage,
-    const QString& where)
+    const QString& where, TReplacedTexts& replaced)
 {
     QObject* current = &component;
     const QList<QByteArray> segments = path.split('.');
@@ -139,9 +246,8 @@
         }
         if (s == segments.size() - 1) {
             // The target: only texts are set, and only when writable and different.
-            if (property->Kind() == TPropKind::Text && property->Writable()
-                && property->Read().toString() != text) {
-                property->Write(text);
+            if (property->Kind() == TPropKind::Text) {
+                ReplaceText(*current, segment.Name, *property, kWholeText, text, replaced);
             }
             return;
         }
@@ -152,14 +258,9 @@
             if (property->Kind() != TPropKind::StringList) {
                 return;
             }
-            QStringList lines = value.toStringList();
-            if (segment.N < 0 || segment.N >= lines.size()) {
-                return;
-            }
-            const QString line = zv::ThroughCodePage(text, codePage);
-            if (lines[segment.N] != line && property->Writable()) {
-                lines[segment.N] = line;
-                property->Write(lines);
+            if (segment.N >= 0) {
+                ReplaceText(*current, segment.Name, *property, segment.N,
+                    zv::ThroughCodePage(text, codePage), replaced);
             }
             return;
         }
@@ -396,7 +497,11 @@
         return;
     }
     const TProps props = TProps::Collect(window);
-    if (props.Items.empty()) {
+    const std::shared_ptr<TReplacedTexts> replaced = ReplacedTexts(window);
+    for (TReplacedText& r : *replaced) {
+        r.Kept = false;
+    }
+    if (props.Items.empty() && replaced->empty()) {
         return;
     }
     // The window's components by name, letter case ignored; the first of a name counts.
@@ -420,8 +525,9 @@
             continue;
         }
         ApplyEntry(*component, path, prop.Text, lcf.CodePage(),
-            QStringLiteral("%1, %2").arg(window.objectName(), zv::FromAnsi(prop.Key)));
-    }
+            QStringLiteral("%1, %2").arg(window.objectName(), zv::FromAnsi(prop.Key)), *replaced);
+    }
+    RestoreTexts(*replaced);
 }
 
 // --- properties
